The mesh tests measure only the plan extent. A pier or roof built to the wrong height passes, and so does a vertex or normal that is not a number. The plain track detail is never built, nor is the simplified pier used from far away. The basic solids (block, footprint box, turned block, tube, frustum, gable roof) have no check of their own size.

Please make the mesh tests cover heights, non-finite values, plain track, the far pier and the size of these solids, so that such faults show up here and not in the 3D view. Keep every existing check.

The root of the gap is what `checkWellFormed` returns. It walks every vertex but feeds only the first two coordinates of each position into a `Bounds`, which has no z. Every test that relies on it alone is therefore blind to height. The scenery test works around this with its own loop over `positions[3 * v + 2]`, and the pier test only asks whether the mesh is empty.

The same helper also lets values through that are not numbers. The normal check fails only when the deviation from length 1 is greater than 1e-4, and any ordered comparison with NaN is false. A normal of (NaN, 0, 0) gives a NaN length, `NaN > 1e-4` is false, and the vertex is accepted. That is the result one would expect from a division by a zero length, so it is a realistic fault for a mesh builder.

Positions have the same hole by another route. `Bounds::add` uses `std::min(minX, x)` and `std::max(maxX, x)`, and both return their first argument when the second is NaN. If one vertex of an otherwise sound mesh has x = NaN, the extent is simply that of the other vertices, and `expectWithin` passes. An infinite x would already fail the containment check, but an infinite z would not be noticed by this helper at all.

I fix both in the helper, because every caller then benefits. Each position is tested with `std::isfinite` on its three coordinates before it enters the extent. The normal condition becomes the negation of "within 1e-4 of 1", so a NaN length fails it, while for ordinary lengths the same limit applies. I leave a comment at that condition, since otherwise somebody will tidy the negation away.

For heights I return a small `Extent` that holds the plan `Bounds` plus `minZ` and `maxZ`. The obvious alternative is to add z to `Bounds`, but that type is the plane geometry shared by the rest of the program, and only these tests need the third axis. Another option is a separate height helper next to `checkWellFormed`, but it would walk the same vertices twice and would be easy to forget. `expectWithin` goes on comparing the plan part with a `Bounds`, so its meaning does not change.

In the scenery test the hand-written loop becomes a check of `minZ` against the same limit of -1e-3. The lowest vertex is at or above the limit exactly when all vertices are, and a NaN height is now reported by the helper, so nothing is lost. The far mesh gets height checks as well. `simplified` moves each vertex to a mean of vertices, and a mean cannot lie below the lowest or above the highest of them, so the far mesh has to stay within the near mesh's height apart from float rounding.

`TrackDetail` has three values, and the catalogue test builds only the full and the far one. The plain mesh is documented as one flat band on the ballast's top, in place of ballast, sleepers and rails. From that I can expect three things: it is well-formed and inside the same plan extent, it reaches neither lower nor higher than the full mesh, and it has fewer triangles.

The triangle comparison needs one exception. Turntables have no track bands according to `trackBands`, so I cannot tell from the headers whether plain detail makes their mesh any smaller. I therefore ask for strictly fewer triangles only where the band count is above zero. The extent and height checks apply to every catalogue row without exception.

The plain band deserves one sharper check on a curve, since an extent can hide a band that cuts a corner. The existing test already requires each vertex of part 24130 to lie within 18.7 mm of the arc's radius, measured from the centre at (0, radius). I run the same check for full and plain detail. I leave the far mesh out here, because its vertices are allowed to stray by the far tolerance.

The solids are best checked in a table, with the expected box written out as numbers and not recomputed by the formula under test. The footprint box is the one most easily got wrong, because its y runs down from the top edge and is then flipped. For x = 10, y = 5, width 30 and depth 20 on a 100 by 60 footprint, the mesh must span x from -40 to -10 and y from 5 to 25. A missing flip would give -25 to -5.

For the turned block I choose the direction (0.6, 0.8), which is a unit vector with exact arithmetic. Half extents of 10 and 5 then reach 0.6·10 + 0.8·5 = 10 in x and 0.8·10 + 0.6·5 = 11 in y. Around the centre (20, 10) this gives 10 to 30 and -1 to 21. An axis-aligned direction would not notice if the two terms were mixed up with the wrong sign in one corner.

Tubes and frustums need some slack, because the corners of a polygon need not fall on the axes and the headers do not say where the first corner lies. In the worst case the axis points at the middle of a side, and the extent falls short by r(1 - cos(180°/n)). For the 8-sided tube of radius 4 that is about 0.305 mm, and for the 12-sided frustum of radius 12 it is about 0.409 mm. I allow 0.31 and 0.41, so the checks hold whichever corner comes first.

The pier test gains real heights. With bottom 30 and top 32 the present lines only see that the pier and the post are not empty, so a mesh from 0 to 2 would pass. The new lines require `minZ` of 30 and `maxZ` of 32 for both. I also add a case from 0 to 80, because 2 mm is the smallest height allowed and says little about an ordinary pier. The cases that build nothing skip the height check, since `checkWellFormed` rightly rejects an empty mesh.

Finally, the far pier is described as the box round the stadium of the same pier, standing on the origin. I compare it with a near pier at the origin, angle 0, with the same height of 80. The near pier must fit inside the box, the box may reach at most 5 mm beyond the near pier, both must run from 0 to 80, and the box must have fewer triangles. This assumes that the far pier also has its long side along x, which is probably so because it takes no angle.

@@ -1,5 +1,6 @@
 // Piece and scenery meshes, near and far: well-formed for every catalogue row, inside the
-// extent the plan gives the piece or item, and the track, buffer and pier rules where they bite.
+// extent the plan gives the piece or item, and the track, buffer and pier rules where they bite;
+// and the size of the solids a mesh is put together from.
 #include "LayoutBuilder.h"
 
 #include "core/catalog/SceneryCatalog.h"
@@ -11,14 +12,28 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 using namespace plandor;
 
 namespace {
 
-// Arrays in step, every index in range and every normal of unit length; the x/y extent.
-Bounds checkWellFormed(const Mesh3D& mesh, const std::string& name) {
+// What a mesh fills: its extent on the plan, and its lowest and highest points.
+struct Extent {
+    Bounds plan;
+    double minZ = std::numeric_limits<double>::infinity();
+    double maxZ = -std::numeric_limits<double>::infinity();
+};
+
+// The three values of vertex v in one of a mesh's arrays.
+Vec3 tripleAt(const std::vector<float>& values, std::size_t v) {
+    return {values[3 * v], values[3 * v + 1], values[3 * v + 2]};
+}
+
+// Arrays in step, every index in range, every position finite and every normal of unit
+// length; the extent.
+Extent checkWellFormed(const Mesh3D& mesh, const std::string& name) {
     EXPECT_FALSE(mesh.empty()) << name;
     EXPECT_EQ(mesh.positions.size() % 3, 0u) << name;
     EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
@@ -29,21 +44,28 @@
             ADD_FAILURE() << name << ": index " << i << " out of range";
             break;
         }
-    Bounds extent;
+    Extent extent;
     for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-        const float* n = &mesh.normals[3 * v];
-        if (std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1) > 1e-4) {
+        const Vec3 p = tripleAt(mesh.positions, v);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            ADD_FAILURE() << name << ": position of vertex " << v << " is not finite";
+            break;
+        }
+        // Negated, so that a normal that is not a number fails too.
+        if (!(std::fabs(length(tripleAt(mesh.normals, v)) - 1) <= 1e-4)) {
             ADD_FAILURE() << name << ": normal of vertex " << v << " is not unit length";
             break;
         }
-        extent.add(mesh.positions[3 * v], mesh.positions[3 * v + 1]);
+        extent.plan.add(p.x, p.y);
+        extent.minZ = std::min(extent.minZ, p.z);
+        extent.maxZ = std::max(extent.maxZ, p.z);
     }
     return extent;
 }
 
-void expectWithin(const Bounds& extent, const Bounds& outer, const std::string& name) {
-    EXPECT_TRUE(outer.contains(extent.minX, extent.minY) &&
-                outer.contains(extent.maxX, extent.maxY))
+void expectWithin(const Extent& extent, const Bounds& outer, const std::string& name) {
+    EXPECT_TRUE(outer.contains(extent.plan.minX, extent.plan.minY) &&
+                outer.contains(extent.plan.maxX, extent.plan.maxY))
         << name << " reaches beyond its plan extent";
 }
 
@@ -55,7 +77,17 @@
         Bounds plan = pieceLocalBounds(def);
         plan.expand(kTrackHalfWidth - trackHalfWidth(def) + 0.01);
         const Mesh3D full = buildPieceMesh(def);
-        expectWithin(checkWellFormed(full, def.partNumber), plan, def.partNumber);
+        const Extent fullExtent = checkWellFormed(full, def.partNumber);
+        expectWithin(fullExtent, plan, def.partNumber);
+        // Plain: a band on the ballast's top for the track, so no lower and no higher.
+        const Mesh3D plain = buildPieceMesh(def, TrackDetail::Plain);
+        const Extent plainExtent = checkWellFormed(plain, def.partNumber + " plain");
+        expectWithin(plainExtent, plan, def.partNumber + " plain");
+        EXPECT_GE(plainExtent.minZ, fullExtent.minZ - 1e-3) << def.partNumber;
+        EXPECT_LE(plainExtent.maxZ, fullExtent.maxZ + 1e-3) << def.partNumber;
+        if (trackBands(def).count > 0) { // turntables have none
+            EXPECT_LT(plain.triangleCount(), full.triangleCount()) << def.partNumber;
+        }
         // From far: simpler, and no farther out than the far tolerance.
         const Mesh3D far = buildPieceMesh(def, TrackDetail::Far);
         plan.expand(kFarTolerance);
@@ -77,13 +109,56 @@
         footprint.add(-def.width / 2, -def.depth / 2);
         footprint.add(def.width / 2, def.depth / 2);
         footprint.expand(1e-3);
-        expectWithin(checkWellFormed(mesh, def.id), footprint, def.id);
-        for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
-            ASSERT_GE(mesh.positions[3 * v + 2], -1e-3) << def.id << " reaches below the ground";
+        const Extent extent = checkWellFormed(mesh, def.id);
+        expectWithin(extent, footprint, def.id);
+        EXPECT_GE(extent.minZ, -1e-3) << def.id << " reaches below the ground";
         const Mesh3D far = simplified(mesh);
         footprint.expand(kFarTolerance);
-        expectWithin(checkWellFormed(far, def.id + " far"), footprint, def.id);
+        const Extent farExtent = checkWellFormed(far, def.id + " far");
+        expectWithin(farExtent, footprint, def.id);
+        // Means of the near vertices: no lower and no higher than those.
+        EXPECT_GE(farExtent.minZ, extent.minZ - 1e-3) << def.id;
+        EXPECT_LE(farExtent.maxZ, extent.maxZ + 1e-3) << def.id;
         EXPECT_LE(far.triangleCount(), mesh.triangleCount()) << def.id;
+    }
+}
+
+// Each solid fills the box that its corners, radii and heights name.
+TEST(MeshSolids, FillTheBoxTheyAreAskedFor) {
+    const Rgb top{0.8f, 0.2f, 0.2f}, side{0.4f, 0.1f, 0.1f};
+    struct Case {
+        const char* name;
+        std::function<void(Mesh3D&)> build;
+        Vec3 lo, hi;
+        double slack; // round solids: how far the middle of a side lies inside the circle
+    };
+    const Case cases[] = {
+        {"a block", [&](Mesh3D& m) { addBlock(m, {-5, 2, 1}, {15, 8, 4}, top, side); },
+         {-5, 2, 1}, {15, 8, 4}, 0},
+        // y runs down from the footprint's top edge, which lies at +30
+        {"a footprint box",
+         [&](Mesh3D& m) { addBox(m, 10, 5, 2, 30, 20, 8, top, side, 100, 60); },
+         {-40, 5, 2}, {-10, 25, 10}, 0},
+        {"a turned block",
+         [&](Mesh3D& m) { addTurnedBlock(m, 20, 10, 0.6, 0.8, 10, 5, 0, 6, top, side); },
+         {10, -1, 0}, {30, 21, 6}, 0},
+        {"a gable roof",
+         [&](Mesh3D& m) { addGableRoof(m, -30, -20, 30, 20, 40, 55, top, side); },
+         {-30, -20, 40}, {30, 20, 55}, 0},
+        {"a tube", [&](Mesh3D& m) { addTube(m, {0, 0, 10}, {0, 40, 10}, 4, side); },
+         {-4, 0, 6}, {4, 40, 14}, 0.31},
+        {"a frustum", [&](Mesh3D& m) { addFrustum(m, 30, -10, 5, 12, 25, 4, 12, side); },
+         {18, -22, 5}, {42, 2, 25}, 0.41},
+    };
+    for (const Case& c : cases) {
+        Mesh3D mesh;
+        c.build(mesh);
+        const Extent e = checkWellFormed(mesh, c.name);
+        const std::pair<double, double> limits[] = {
+            {e.plan.minX, c.lo.x}, {e.plan.minY, c.lo.y}, {e.minZ, c.lo.z},
+            {e.plan.maxX, c.hi.x}, {e.plan.maxY, c.hi.y}, {e.maxZ, c.hi.z}};
+        for (const auto& [actual, wanted] : limits)
+            EXPECT_NEAR(actual, wanted, c.slack + 1e-3) << c.name;
     }
 }
 
@@ -160,17 +235,18 @@
         bool reachesLeft, reachesRight; // beyond the straight's band
     } cases[] = {{"24130", false, true}, {"24611", true, false}, {"24188", false, false}};
     for (const auto& c : cases) {
-        const Bounds e = checkWellFormed(buildPieceMesh(catalogDef(c.part)), c.part);
+        const Bounds e = checkWellFormed(buildPieceMesh(catalogDef(c.part)), c.part).plan;
         EXPECT_EQ(e.minY < -19, c.reachesLeft) << c.part;
         EXPECT_EQ(e.maxY > 19, c.reachesRight) << c.part;
     }
     // Ballast of the curve lies within its band around the arc's centre at (0, radius).
     const PieceDef& curve = catalogDef("24130");
-    const Mesh3D mesh = buildPieceMesh(curve);
-    for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
-        const double r =
-            std::hypot(mesh.positions[3 * v], mesh.positions[3 * v + 1] - curve.radius);
-        ASSERT_NEAR(r, curve.radius, 18.7 + 1e-3);
+    for (const TrackDetail detail : {TrackDetail::Full, TrackDetail::Plain}) {
+        const Mesh3D mesh = buildPieceMesh(curve, detail);
+        for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+            const Vec3 p = tripleAt(mesh.positions, v);
+            ASSERT_NEAR(std::hypot(p.x, p.y - curve.radius), curve.radius, 18.7 + 1e-3);
+        }
     }
 }
 
@@ -194,12 +270,37 @@
     const struct {
         double bottom, top;
         bool built;
-    } cases[] = {{30, 31.99, false}, {30, 32, true}, {50, 10, false}};
+    } cases[] = {{30, 31.99, false}, {30, 32, true}, {0, 80, true}, {50, 10, false}};
     for (const auto& c : cases) {
         Mesh3D pier, post;
         addPier(pier, 0, 0, c.bottom, c.top, 30);
         addHelixPost(post, 0, 0, c.bottom, c.top, 30);
         EXPECT_EQ(!pier.empty(), c.built) << c.bottom << " to " << c.top;
         EXPECT_EQ(!post.empty(), c.built) << c.bottom << " to " << c.top;
-    }
-}
+        if (!c.built)
+            continue;
+        for (const Mesh3D* mesh : {&pier, &post}) {
+            const char* name = mesh == &pier ? "a pier" : "a helix post";
+            const Extent e = checkWellFormed(*mesh, name);
+            EXPECT_NEAR(e.minZ, c.bottom, 1e-3) << name;
+            EXPECT_NEAR(e.maxZ, c.top, 1e-3) << name;
+        }
+    }
+}
+
+// From far a pier is the box round its stadium: as tall, and less than 5 mm off.
+TEST(PieceMesh, FarPiersBoxTheNearOnes) {
+    Mesh3D pier, farPier;
+    addPier(pier, 0, 0, 0, 80, 0);
+    addFarPier(farPier, 80);
+    const Extent e = checkWellFormed(pier, "a pier");
+    const Extent farExtent = checkWellFormed(farPier, "a far pier");
+    Bounds box = farExtent.plan, reach = e.plan;
+    box.expand(1e-3);
+    reach.expand(5);
+    expectWithin(e, box, "a pier");
+    expectWithin(farExtent, reach, "a far pier");
+    EXPECT_NEAR(farExtent.minZ, 0, 1e-3);
+    EXPECT_NEAR(farExtent.maxZ, 80, 1e-3);
+    EXPECT_LT(farPier.triangleCount(), pier.triangleCount());
+}
